The appcast can name only one archive, so a release built for both x86_64 and aarch64 cannot be described in one manifest: every build of the program reads the same url, checksum and signature, whatever CPU it is for. Let the manifest carry an optional "archives" object with entries named "x86_64" and "aarch64", each holding its own "url", "sha256" and optional "signature". A build uses the entry for its CPU, and the top-level archive when there is no such entry. An unusable entry for that CPU, or an "archives" that is not an object, rejects the manifest. Manifests without "archives" must read as before.

Today parse requires the texts "version", "url" and "sha256" at the top level and copies url and sha256 straight from doc into the ZKAppcast. The signature is also read from doc. Nothing in that path depends on the CPU, so an x86_64 build and an aarch64 build that read the same manifest get the same archive. A publisher who ships both has to keep two feeds, although the version and the release notes are the same.

The smallest useful extension is an optional "archives" object whose members are named after CPUs. The top-level url, sha256 and signature stay as they are, and the top-level texts stay required. This matters because installed builds that know nothing of "archives" still read the top level, and a manifest that dropped those texts would be rejected by them. The top-level archive therefore also serves as the answer for any CPU that has no entry of its own.

Three values belong to the archive: url, sha256 and signature. They have to come from the same object. If the url came from the entry but the signature from the top level, the signature would cover a different file. So I choose one JSON object once, either the entry or doc itself, and read all three values from it. An entry without a signature then gives an empty signature, exactly as a top level without one does, and does not inherit the top-level text. The version and signing_key describe the release and its signer, so they keep coming from doc.

A broken entry needs a decision. Optional fields such as critical are ignored when they have the wrong type, and it would be easy to treat a bad entry the same way and fall back to the top level. I think that is wrong here, because the top-level archive may be built for another CPU, and the user would be offered a program that cannot start. An entry for this CPU that is not an object, lacks a text url or sha256, or has a url that is not https is therefore a Failure that names the CPU. The same goes for an "archives" value that is not an object, including null. Entries for other CPUs are not inspected, since this build does not use them.

The CPU is known when the program is compiled, through the __x86_64__ and __aarch64__ macros. Asking the operating system at run time would describe the kernel, which can differ from the build that is being replaced. A build for any other CPU has no name to look up, so it ignores "archives" and reads the top level as it does now. Putting this in a small function that returns a std::string keeps the preprocessor conditions in one place and lets the selection simply test for an empty name.

The selection can return Result<const nlohmann::json*>, which fits the way parse already reports problems. The pointer refers either to doc or to a member inside it, and doc lives until parse returns, so there is no copy and no lifetime question. The check for required texts is now needed twice, once for the manifest and once for an entry, so I move that loop into a helper that returns the first missing key. The top-level message keeps its present wording.

One detail is easy to lose. The https check currently looks at cast.url, which will sometimes hold the entry's url. If I left it at that, a manifest with a plain http top-level url would pass on a machine that has its own entry, although the declared contract of parse is that the url must be https. So the existing check should look at the top-level url explicitly, while the entry's url is checked during the selection.

Take a manifest whose top level has sha256 "AA11" and signature "S1", and whose "archives" holds an "aarch64" entry with an https url, sha256 "BB22" and signature "S2". At present an aarch64 build gets sha256 "aa11" and signature "S1", because "archives" is never read. Afterwards it gets the entry's url, "bb22" and "S2", while an x86_64 build still gets "aa11" and "S1". If the aarch64 entry has no sha256, the aarch64 build gets a failure saying that the appcast's archive for aarch64 has no text "sha256", where today the manifest is accepted with the top-level values.

For callers the interface does not change: ZKUpdate still hands the fetched body to parse and receives a Result<ZKAppcast>. A manifest without "archives" selects doc itself, so the three values come from the same keys as before.

Tests should list both CPU names with identical entries, so that they hold on either kind of machine. They should pin down that url, sha256 and signature all come from the entry, that an entry without a signature leaves it empty, and that an unrelated CPU name falls back to the top level. They should also cover each kind of broken entry, a non-object "archives", and an http top-level url beside a good entry, all of which must fail.

@@ -2,11 +2,14 @@
  * Turns a feed base into the appcast address and parses that manifest into a ZKAppcast. The
  * manifest is rejected unless its three required texts are present, the archive url is https and
  * the version could name a folder. Optional fields are read leniently: a wrong type, an unparsable
- * build or a non-https notes address leaves the default.
+ * build or a non-https notes address leaves the default. An optional "archives" object may hold an
+ * archive per CPU: the entry for the CPU of this build replaces the url, the sha256 and the
+ * signature of the manifest, and an unusable entry rejects the manifest.
  */
 #include "updates/ZKAppcast.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace cvl::ZKAppcastFeed {
@@ -33,6 +36,45 @@
 std::string text(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first of the keys that the object does not hold as a text; empty when it holds them all.
+std::string missingText(const nlohmann::json& obj, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_string()) return key;
+    }
+    return {};
+}
+
+// The CPU this program is built for, as "archives" names it; empty for any other CPU.
+std::string machineName() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#else
+    return {};
+#endif
+}
+
+// The object that describes the archive for this machine: its entry under "archives", or the
+// manifest itself when there is none. An unusable entry is a failure and not a reason to fall
+// back, because the manifest's own archive may be for another CPU.
+Result<const nlohmann::json*> machineArchive(const nlohmann::json& doc) {
+    const std::string machine = machineName();
+    auto archives = doc.find("archives");
+    if (machine.empty() || archives == doc.end()) return &doc;
+    if (!archives->is_object()) return Failure{"the appcast's \"archives\" is not a JSON object"};
+    auto entry = archives->find(machine);
+    if (entry == archives->end()) return &doc;
+    if (!entry->is_object())
+        return Failure{"the appcast's archive for " + machine + " is not a JSON object"};
+    if (std::string key = missingText(*entry, {"url", "sha256"}); !key.empty())
+        return Failure{"the appcast's archive for " + machine + " has no text \"" + key + "\""};
+    if (!isHttpsURL(text(*entry, "url")))
+        return Failure{"the appcast's archive for " + machine + " has no https url"};
+    return &*entry;
 }
 
 }  // namespace
@@ -64,17 +106,18 @@
     // next check.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (!doc.is_object()) return Failure{"the appcast is not a JSON object"};
-    for (const char* key : {"version", "url", "sha256"}) {
-        auto it = doc.find(key);
-        if (it == doc.end() || !it->is_string())
-            return Failure{std::string("the appcast has no text \"") + key + "\""};
-    }
+    if (std::string key = missingText(doc, {"version", "url", "sha256"}); !key.empty())
+        return Failure{"the appcast has no text \"" + key + "\""};
+    Result<const nlohmann::json*> found = machineArchive(doc);
+    if (!found) return Failure{found.error()};
+    const nlohmann::json& archive = **found;
     ZKAppcast cast;
     cast.version = text(doc, "version");
-    cast.url = text(doc, "url");
+    cast.url = text(archive, "url");
     // Lower-cased only; the text is not checked to be hex here.
-    cast.sha256 = lower(text(doc, "sha256"));
-    if (!isHttpsURL(cast.url)) return Failure{"the appcast's url is not an https address"};
+    cast.sha256 = lower(text(archive, "sha256"));
+    // The manifest's own url must be https even when this machine has an entry of its own.
+    if (!isHttpsURL(text(doc, "url"))) return Failure{"the appcast's url is not an https address"};
     if (!safeVersion(cast.version))
         return Failure{"the appcast's version \"" + cast.version + "\" is not a version"};
     if (auto b = doc.find("build"); b != doc.end()) {
@@ -98,7 +141,8 @@
     cast.minSystem = text(doc, "min_macos");
     if (auto c = doc.find("critical"); c != doc.end() && c->is_boolean())
         cast.critical = c->get<bool>();
-    cast.signature = text(doc, "signature");
+    // The signature covers one archive, so it comes from the same object as the url.
+    cast.signature = text(archive, "signature");
     cast.signingKey = text(doc, "signing_key");
     return cast;
 }
